The copy component's tests mostly use comfortable sizes, so mistakes at the limits could slip through. Please cover the limit cases: buffer sizes next to both bounds, zero, negative and beyond 16 bits; files just below, at and just above a whole number of buffers; an empty source replacing an older target that has content; one file size that needs halving once for the gauges and one that needs no scaling; and a source whose very first read fails, with and without an older target. Existing checks stay as they are, and the component itself must not change.

The weakness is in what the tests ask, not in anything I know to be wrong in TQKCopy. The clamp table in DefaultsAndWriters feeds 100, 60000, 1024, 16384 and 5000 into SetBufferSize. That proves a clamp exists and that both bounds are accepted, but the rejected values lie far from the bounds. A setter that let 1023 or 16385 through, for example because of a mistyped constant in one comparison, would still satisfy all five rows.

I therefore want the direct neighbours of each bound in that table, on both sides: 1023 and 1025, 16383 and 16385. Zero and -1 belong there too, because SetBufferSize takes an int while BufferSize returns a uint16_t. The same mismatch makes 66560 interesting. It is 65536 + 1024, so a setter that narrowed to 16 bits before clamping would report 1024, whereas the documented range requires 16384. The present row with 60000 cannot reveal that, since 60000 fits into 16 bits.

The next gap concerns empty files. The present lines check that a zero-byte source produces a target of size 0. They do not show what happens when a target with content is already there. A copy routine that treats "nothing to write" as "nothing to do" could keep the old text, and the run would still look successful. With "alt" in the target, OverWrite on and OverWriteMsg off, the header's rule that existing targets are replaced gives a file of size 0. I check existence first, so that a deleted target gives a clear failure.

The central addition is a test about file sizes relative to the buffer. Read loops tend to go wrong where a file ends exactly on a buffer boundary, or where one byte remains for a last read. With a 1024-byte buffer I use 1, 1023, 1024, 1025, 2048 and 2049 bytes. These sizes cover a single short read, exactly one full buffer, exactly two, and a lone byte left over after one or two full buffers.

The content matters as much as the length. A file of one repeated letter would hide a buffer that is written twice in place of its successor. I fill the source with a pattern that repeats every 23 bytes. Since 1024 leaves a remainder of 12 when divided by 23, the first buffer starts with 'a' and the second with 'm'. For the 2048-byte file, a stale first buffer in second place would therefore fail the comparison, although the length would be right.

I attach both gauges in that test as well. For the 1025-byte file I expect a MaxValue of 1025 on each, and a Progress of 1025 at the end. A loop that counted whole buffers instead of bytes read would end elsewhere, even if the target were correct. The target is removed after each size, so every pass has to create it afresh and no overwrite rule comes into play. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which case broke.

The check for large files uses a single size, big, and expects big >> 2 on both gauges. One size cannot distinguish a shift chosen from the size from a fixed shift by two for anything large. I run the same film.avi again at 3 000 000 000 bytes, which must appear as 1 500 000 000, and at 2 000 000 000 bytes, which is within the 32-bit range and must appear unchanged. A fixed shift by two would give 750 000 000 and 500 000 000. I considered INT32_MAX itself, but these two values separate the cases without relying on whether the comparison is strict.

The read-fault test lets two buffers through before a.jpg fails, and its b.jpg case fails only at a position greater than 0. A fault at position 0 is different, because no byte has been copied yet. A routine that took a first read without data for the end of the file could leave an empty target and report success. I want Execute to return false, no a.jpg in the target folder, and the older b.jpg still containing "alt".

I place this case before the existing b.jpg fault. That case installs its own fault function, so the one for position 0 does not carry over into it. Both sources go through the same loop, and the target checks follow once both runs are done.

One input I leave out on purpose is a file exactly as large as the free space. The header only says that the drive must have room, and I would be guessing at the comparison. Everything I do expect follows from the header's contract or from behaviour the tests already rely on, so the component needs no change. The result to look for is that all these cases pass with TQKCopy as it stands.

@@ -77,8 +77,12 @@
                  copy.ShowCopyDialog);
 
     // Sizes are clamped into 1024..16384: 100 becomes 1024, 60000 becomes 16384, and 5000 and both
-    // bounds stay as they are.
-    const std::pair<int, int> sizes[] = {{100, 1024}, {60000, 16384}, {1024, 1024}, {16384, 16384}, {5000, 5000}};
+    // bounds stay as they are. The neighbours of the bounds show that the limits are exact. 66560
+    // is 65536 + 1024 and would come out as 1024 if it were cut to 16 bits before the clamp.
+    const std::pair<int, int> sizes[] = {
+        {100, 1024},    {60000, 16384}, {1024, 1024},   {16384, 16384}, {5000, 5000},   {-1, 1024},
+        {0, 1024},      {1023, 1024},   {1025, 1025},   {16383, 16383}, {16385, 16384}, {66560, 16384},
+    };
     for (auto [in, out] : sizes) {
         copy.SetBufferSize(in);
         EXPECT_EQ(copy.BufferSize(), out) << in;
@@ -139,6 +143,14 @@
     EXPECT_TRUE(copy.Execute());
     ASSERT_TRUE(fs::exists(dir / "ziel" / "leer.txt"));
     EXPECT_EQ(fs::file_size(dir / "ziel" / "leer.txt"), 0u);
+
+    // It also replaces an older target that has content.
+    WriteFile(dir / "ziel" / "leer.txt", "alt");
+    copy.OverWrite = true;
+    copy.OverWriteMsg = false;
+    EXPECT_TRUE(copy.Execute());
+    ASSERT_TRUE(fs::exists(dir / "ziel" / "leer.txt"));
+    EXPECT_EQ(fs::file_size(dir / "ziel" / "leer.txt"), 0u);
 }
 
 TEST_F(QKCopy, SourceEqualToDestFailsWithoutCopying)
@@ -155,6 +167,35 @@
     events.clear();
     EXPECT_FALSE(copy.Execute());
     EXPECT_EQ(events, QStringList({"Start", "Ende"}));
+}
+
+// Files that end just before, on and just after a buffer boundary arrive
+// whole, and the gauges end on their exact size.
+TEST_F(QKCopy, FileSizesAroundTheBufferSize)
+{
+    copy.SetSource(W("a.jpg"));
+    copy.SetDest(W("ziel"));
+    copy.SetBufferSize(1024);
+    TQKGauge runGauge(nullptr), fileGauge(nullptr);
+    copy.SetCopyProgressGauge(&runGauge);
+    copy.SetFileProgressGauge(&fileGauge);
+    for (int size : {1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 23 bytes, so the second buffer differs from the first and a
+        // buffer written twice would show.
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char('a' + i % 23);
+        WriteFile(dir / "a.jpg", bytes);
+        EXPECT_TRUE(copy.Execute());
+        EXPECT_EQ(ReadFile(dir / "ziel" / "a.jpg"), bytes);
+        for (const TQKGauge* gauge : {&runGauge, &fileGauge}) {
+            EXPECT_EQ(gauge->MaxValue(), size);
+            EXPECT_EQ(gauge->Progress(), size);
+        }
+        // The next size starts without a target.
+        fs::remove(dir / "ziel" / "a.jpg");
+    }
 }
 
 TEST_F(QKCopy, ExistingTargetsFollowTheOverwriteRules)
@@ -489,6 +530,17 @@
     EXPECT_EQ(runGauge.MaxValue(), int32_t(big >> 2));
     EXPECT_EQ(fileGauge.MaxValue(), int32_t(big >> 2));
     EXPECT_FALSE(fs::exists(dir / "ziel" / "film.avi"));
+
+    // The scale follows the size: 3 000 000 000 is halved once, and 2 000 000 000 fits as it is.
+    // These runs are cancelled in their first OnChange too.
+    const std::pair<int64_t, int32_t> others[] = {{3'000'000'000LL, 1'500'000'000}, {2'000'000'000LL, 2'000'000'000}};
+    for (auto [size, shown] : others) {
+        fs::resize_file(dir / "film.avi", uintmax_t(size));
+        EXPECT_FALSE(copy.Execute()) << size;
+        EXPECT_EQ(runGauge.MaxValue(), shown) << size;
+        EXPECT_EQ(fileGauge.MaxValue(), shown) << size;
+        EXPECT_FALSE(fs::exists(dir / "ziel" / "film.avi")) << size;
+    }
 }
 
 }  // namespace
@@ -519,6 +571,16 @@
     // No cut-short a.jpg is left in the target folder.
     EXPECT_FALSE(fs::exists(dir / "ziel" / "a.jpg"));
 
+    // A fault on the very first read is no empty file: the copy fails, a.jpg gets no target and
+    // the older b.jpg stays.
+    SetStreamReadFault([](const QString&, int64_t position) { return position == 0; });
+    for (const char* n : {"a.jpg", "b.jpg"}) {
+        copy.SetSource(W(n));
+        EXPECT_FALSE(copy.Execute()) << n;
+    }
+    EXPECT_FALSE(fs::exists(dir / "ziel" / "a.jpg"));
+    EXPECT_EQ(ReadFile(dir / "ziel" / "b.jpg"), "alt");
+
     // b.jpg fails after its first read while an older target exists.
     SetStreamReadFault([](const QString& name, int64_t position) { return name.endsWith("b.jpg") && position > 0; });
     copy.SetSource(W("b.jpg"));
